Several install tests can pass while the behaviour they describe is broken. The row for a catalog naming other bytes can alter the wrong byte unnoticed. The tests for a refused release and an already newest build compare only the command's sentence. The checks after a drain read the last install event without knowing that there is one, and the two failure tables check different leftovers. The ignored second request does not compare what the new build logged. Make these tests fail when an event, a clean state or the expected start is missing, so that a pass is real evidence.

The weakness here is in the test logic, not in the updater. Each place runs an install and then looks at too little, or looks in a way that does not notice when its own premise is gone. I want the existing cases to prove what their names say, without changing what they ask of the program.

The clearest fault is in the `Fault::CatalogOff` row. It computes the index as `catalog.find("installerSha256\":\"") + 18` and never looks at the result of `find`. The row relies on the catalog holding that exact text, with no space after the colon. If the catalog were ever written with different spacing or another member name, the row would go on without a word.

With the text present at index 40, for example, `at` is 58, which is the first digit of the digest, and the row does what it says. With the text absent, `find` gives `std::string::npos`, the largest value of its unsigned type, and adding 18 wraps round to 17. The row then overwrites the byte at index 17, signs the damaged catalog again and publishes it. The install would probably still be refused with the same general sentence, because the catalog no longer reads properly, so the row would pass without a wrong digest anywhere.

So I keep the result of `find` in `found` and assert that it is not `npos` before using it. In the good example `found` is 40, `before_digest.size()` is 18 and `at` is still 58, so the published bytes are the same as today. In the bad example the test stops at `ASSERT_NE` with the row's name. Taking the offset from the searched text also means that nobody has to count its characters again. An assertion fits better than an expectation, because the next statements index with that value. At that point the install has not been started, so returning early leaves no thread running.

The second fault is in the checks for failures after the drain. They call `bench.install_events().back()` directly. The bench builds that list from what the window was sent, so it is empty if the install reports nothing, and `back()` on an empty vector is undefined behaviour. The very regression that the line should catch, a failure the window is never told about, could crash the test program or compare garbage. The table for failures before the drain guards the same read with `ASSERT_FALSE(events.empty())`.

The two tables also differ in what they require afterwards. The one for failures before the drain checks that `install_running()` is false, but not that `exits_taken` is 0, nor that no `program.update-` folder is left beside the program. The one for failures after the drain checks the last two and omits the running flag. None of these three depends on how far the install got: a failed install should not end the process, leave an unpacking folder or still count as running.

The test for a refused release and an already newest build checks least. It compares the text of the command's answer and stops there. If the window received no failed event, or one with `cancelled` set to true, both comparisons would still pass. The same holds if the archive had been downloaded first or the servers had been drained before the refusal.

I could copy the missing lines into each test, but separate copies can drift apart, and the two lists already differ. I prefer one function, `expect_failed_install`, holding what is true of any failed install. It takes the bench, the answer, the sentence, whether the operator cancelled, and a name for the failure output. The drain, the exit phase and the requests the host received stay in the tests, because their expected values vary: the failures after a drain do drain, and their table gives a phase per row.

Inside that function I use `EXPECT_FALSE(events.empty())` followed by an `if`, rather than an assertion. The files and flags checked below it do not depend on the events, so they are worth reporting even when the event is missing. This also changes the table for failures before the drain slightly: a row without an event no longer ends the whole test, and the remaining rows still run. The test fails in either case, with more information than before.

For the refused release I also check that the host was asked for `/stable/latest.json`. The sentence for an unverified release is general, so this shows that the install at least reached the release information before refusing. The archive must not have been requested. After publishing `1.0.0` I check the archive path of that version separately, because the path contains the version and the earlier check says nothing about it. Both installs run under one log capture, so a single look at the end covers a drain in either of them, and the exit phase must still be `ExitPhase::Open`.

The expected event for the newest build deserves a moment's thought. The comparison with `newest_sentence` can hold only for a failed answer, since the bench returns raw JSON for a successful one, and a bare sentence is not JSON. It is therefore a failure like the others, and the event should carry the same sentence with `cancelled` false. The second install also produces a different last message from the first, so a leftover event cannot satisfy the check.

The last place is the end of the test with the ignored second request. It waits until the stub's log contains "old pid gone" and compares nothing. Whether `eventually` reports a timeout by itself has to be checked, but the test should not lean on that. I keep the last text read and compare it with the arguments line and the pid line. The bench passes `--minimized` and `a folder/with space`, and the stub is told the pid of this test process, which is still alive, so the second line ends in "no".

If the new build never writes its log, `log` is an empty string and the comparison fails with a readable difference. If two starts have both logged by the time of the read, the text holds a second arguments line and fails as well. I do not claim that this catches a second start that logs later. The unchanged event count and the single recorded exit probably remain the stronger evidence for that, and they stay as they are.

No case disappears and no expected text changes. The checks that leave a table are all made again in the shared function, with the row's name still in the output. What has to be confirmed is that every table row and both steps of the refused-release test pass against the present updater. It is also worth temporarily misspelling the catalog text to see its row fail at the new assertion.

@@ -28,6 +28,36 @@
 // expect no drain would still pass and prove nothing, while the checks that expect one would fail
 // and show it.
 bool drained(ward::rt::log::Capture const& capture) { return capture.mentions("draining every server before the app update installs"); }
+
+// What holds after any failed install, whether it failed before the drain or after it: the command
+// and the last event give the same sentence, and nothing of the attempt is left. The drain, the exit
+// phase and the host's requests differ from case to case, so each test checks those itself.
+void expect_failed_install(
+    UpdateBench const& bench, hostwarden::commands::Answer const& got, std::string const& sentence, bool cancelled_by_operator, char const* name)
+{
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_EQ(UpdateBench::text(got), sentence) << name;
+
+    // An empty list has no last event to read, so a missing event is reported by itself. The checks
+    // further down do not need the events and run all the same.
+    auto const events = bench.install_events();
+    EXPECT_FALSE(events.empty()) << name;
+    if (!events.empty())
+        EXPECT_EQ(events.back(), (nlohmann::json { { "phase", "failed" }, { "message", sentence }, { "cancelled", cancelled_by_operator } })) << name;
+
+    // The process stays, and the old build is still the one in the program folder.
+    EXPECT_EQ(bench.exits_taken.load(), 0) << name;
+    EXPECT_EQ(hostwarden::updater::testing::read_text(bench.program_folder() / "hostwarden"), "the old build") << name;
+
+    // No staging file, no record of an attempt and no unpacking folder stays behind.
+    EXPECT_TRUE(bench.staging_files().empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(bench.data / "update-attempt.json")) << name;
+    for (auto const& entry : std::filesystem::directory_iterator(bench.folders.path))
+        EXPECT_EQ(entry.path().filename().string().find("program.update-"), std::string::npos) << name << ": " << entry.path();
+
+    // The next request is not taken for a second one.
+    EXPECT_FALSE(hostwarden::updater::install_running().load()) << name;
+}
 
 TEST(AppUpdateInstall, a_clean_run_swaps_the_program_folder_and_starts_the_new_build_once_every_server_is_down)
 {
@@ -126,10 +156,14 @@
         case Fault::NoKey: bench.updater->updater.pubkey.clear(); break;
         case Fault::CatalogOff: {
             auto catalog = ward::testing::slurp(bench.host.root() / "stable/tansy.json.signed");
-            // The searched text is 18 characters long, so the index lands on the first digit of
-            // the digest. A 0 becomes 1 and anything else becomes 0, which changes the digest but
-            // keeps it valid hex.
-            auto at = catalog.find("installerSha256\":\"") + 18;
+            std::string const before_digest = "installerSha256\":\"";
+            auto const found = catalog.find(before_digest);
+            // Were the text missing, the index would wrap round to some other byte, and the row
+            // could pass on a damaged catalog that names no wrong digest.
+            ASSERT_NE(found, std::string::npos) << c.name;
+            // The index lands on the first digit of the digest. A 0 becomes 1 and anything else
+            // becomes 0, which changes the digest but keeps it valid hex.
+            auto const at = found + before_digest.size();
             catalog[at] = catalog[at] == '0' ? '1' : '0';
             bench.host.put("/stable/tansy.json.signed", catalog);
             // Signing the edited catalog again keeps its signature valid, so the refusal comes
@@ -157,34 +191,35 @@
             EXPECT_EQ(bench.call("app_update_cancel").json, "true") << c.name;
         }
         auto got = answer.get();
-        EXPECT_FALSE(got.ok) << c.name;
-        EXPECT_EQ(UpdateBench::text(got), c.expected) << c.name;
-        auto events = bench.install_events();
-        ASSERT_FALSE(events.empty()) << c.name;
         // Only the operator's cancel is marked as one: the window titles it by the flag, never by the sentence.
         bool const cancelled_by_operator = c.fault == Fault::CancelChecking || c.fault == Fault::CancelDownloading;
-        EXPECT_EQ(events.back(), (nlohmann::json { { "phase", "failed" }, { "message", c.expected }, { "cancelled", cancelled_by_operator } })) << c.name;
+        expect_failed_install(bench, got, c.expected, cancelled_by_operator, c.name);
         EXPECT_EQ(bench.requested(bench.archive_path()), c.downloads) << c.name;
         EXPECT_FALSE(drained(capture)) << c.name;
         EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open) << c.name;
-        EXPECT_TRUE(bench.staging_files().empty()) << c.name;
-        EXPECT_EQ(hostwarden::updater::testing::read_text(bench.program_folder() / "hostwarden"), "the old build") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(bench.data / "update-attempt.json")) << c.name;
-        EXPECT_FALSE(hostwarden::updater::install_running().load()) << c.name;
     }
 }
 
 TEST(AppUpdateInstall, a_refused_release_fails_with_its_sentence_and_a_build_already_newest_says_so)
 {
+    ward::rt::log::Capture capture;
     UpdateBench bench;
     bench.publish();
     bench.host.put("/stable/latest.json.signed.minisig", ward::testing::MinisignKeys {}.sign("other"));
-    EXPECT_EQ(UpdateBench::text(bench.call("app_update_install")), unverified);
+    expect_failed_install(bench, bench.call("app_update_install"), unverified, false, "a release signed with another key");
+    // The refusal came after the host was asked about the release and before its archive was wanted.
+    EXPECT_TRUE(bench.requested("/stable/latest.json"));
+    EXPECT_FALSE(bench.requested(bench.archive_path()));
     // Publishing again puts a valid signature back and offers the version the bench already runs,
     // so the install gets past the signature and stops at the version. It also shows that a failed
     // install does not block the next one.
     bench.publish("1.0.0");
-    EXPECT_EQ(UpdateBench::text(bench.call("app_update_install")), std::string(newest_sentence));
+    expect_failed_install(bench, bench.call("app_update_install"), std::string(newest_sentence), false, "a build already newest");
+    // The archive's path holds the version, so this one is asked about separately.
+    EXPECT_FALSE(bench.requested(bench.archive_path("1.0.0")));
+    // The capture and the exit phase cover both installs.
+    EXPECT_FALSE(drained(capture));
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
 }
 
 TEST(AppUpdateInstall, failures_after_the_drain_reopen_the_way_out_and_reload_the_registry)
@@ -228,16 +263,10 @@
         if (c.fault == After::FailedExchange)
             bench.updater->policy.exchange = [](auto const&, auto const&) { return EXDEV; };
         auto got = bench.call("app_update_install");
-        EXPECT_FALSE(got.ok) << c.name;
-        EXPECT_EQ(UpdateBench::text(got), c.expected) << c.name;
-        EXPECT_EQ(bench.install_events().back(), (nlohmann::json { { "phase", "failed" }, { "message", c.expected }, { "cancelled", false } })) << c.name;
+        expect_failed_install(bench, got, c.expected, false, c.name);
         EXPECT_TRUE(drained(capture)) << c.name;
         EXPECT_EQ(bench.coordinator->phase(), c.phase) << c.name;
         EXPECT_TRUE(capture.mentions("the abandoned update's registry clear was rolled back; the server list and its schedules are live again")) << c.name;
-        EXPECT_TRUE(bench.staging_files().empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(bench.data / "update-attempt.json")) << c.name;
-        EXPECT_EQ(hostwarden::updater::testing::read_text(bench.program_folder() / "hostwarden"), "the old build") << c.name;
-        EXPECT_EQ(bench.exits_taken.load(), 0) << c.name;
         if (c.fault == After::ArchiveWithLink) {
             // The shared unpacker names what it unpacks: the update archive, not SteamCMD's.
             std::string logged;
@@ -251,8 +280,6 @@
                                            "link or a special file and was refused; a genuine Hostwarden release holds only plain files and folders"))
                 << logged;
         }
-        for (auto const& entry : std::filesystem::directory_iterator(bench.folders.path))
-            EXPECT_EQ(entry.path().filename().string().find("program.update-"), std::string::npos) << c.name << entry.path();
     }
 }
 
@@ -289,8 +316,11 @@
     EXPECT_EQ(bench.exits_taken.load(), 1);
     EXPECT_EQ(bench.phases().back(), "installing");
     EXPECT_EQ(bench.call("app_update_cancel").json, "false");
-    // The new build ran before its folder goes with the bench.
-    ward::testing::eventually([&] { return hostwarden::updater::testing::read_text(bench.stub_log()).find("old pid gone") != std::string::npos; });
+    // The new build ran before its folder goes with the bench. One start writes these two lines; a
+    // build that never ran leaves the text empty.
+    std::string log;
+    ward::testing::eventually([&] { return (log = hostwarden::updater::testing::read_text(bench.stub_log())).find("old pid gone") != std::string::npos; });
+    EXPECT_EQ(log, "args: [--minimized] [a folder/with space]\nold pid gone: no\n");
 }
 
 } // namespace
